The empty drop-down list test claims to cover each page of the document and device sheets, yet a page whose state comes back without its window or controls passes unnoticed. Make the test fail then and say which page was not read.

The loop in NoPageShowsAnEmptyDropDownList skips any step that has no "window". That is right for steps that carry none, but it treats a "state" step that should have brought a window the same way. A window without "controls" slips through as well, because reading a missing member gives an invalid JsonValue with no items. The only safeguard is EXPECT_GT(lists, 0), which a single drop-down list anywhere on the sheet satisfies.

Take a sheet with five pages where the third "state" step has no window. Today that step is skipped, empty stays empty, lists is positive thanks to the other pages, and the test passes. With the new check, unread holds the third page's number and the comparison with an empty vector fails with that number in its output. If only four "state" steps come back for the five pages, states is 4 against a pages.size() of 5, and that fails too.

StateOfEveryPage writes one "page" and one "state" step for each entry of "pages", in order, so the running count of "state" steps is also the index of the page being asked for. The second run goes through the same Ui call as the one that supplied the page list, so its report should hold the same "pages". I prefer this to comparing window["page"] with the list, because that member is gone in exactly the case I want to report. It would also assume that both numbers mean the same thing, which the test so far only suggests in its failure text. Raising the bound on lists is no better, since it would tie the test to how many lists the model has.

The check asks for "controls" to be an array, not for a filled one: a page with no controls has no empty list to show, so it is a legitimate answer. The index into pages is guarded, so surplus "state" steps show up as a count mismatch and not as a read past the end. The "window" skip stays for the other steps, and the existing expectations on lists and empty keep their meaning.

@@ -23,7 +23,18 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     int lists = 0;
     std::vector<std::string> empty;
+    // The script asks for one state of each page, in the order of the report's pages. A page
+    // whose state brings no controls array is kept by its number: skipped, it would pass for a
+    // page without an empty list.
+    const std::vector<JsonValue>& pages = r.json["pages"].items;
+    size_t states = 0;
+    std::vector<long long> unread;
     for (const JsonValue& step : r.json["steps"].items) {
+      if (step["step"].text == "state") {
+        if (step["window"]["controls"].type != JsonValue::kArray && states < pages.size())
+          unread.push_back(pages[states].number);
+        ++states;
+      }
       if (!step.Has("window")) continue;
       const JsonValue& window = step["window"];
       for (const JsonValue& c : window["controls"].items) {
@@ -36,6 +47,8 @@
                           c["name"].text);
       }
     }
+    EXPECT_EQ(states, pages.size()) << "not one state for each page";
+    EXPECT_EQ(unread, std::vector<long long>{}) << "pages whose state has no controls array";
     EXPECT_GT(lists, 0);
     EXPECT_EQ(empty, std::vector<std::string>{});
   }
